The refusal tests for the PDF utility operations are uneven. A blank or taken output is tried only with rotate, and a missing source combined with a taken output only with compress. If a call fails with an unexpected kind of error, the rest of that test is skipped. Please cover rotation, watermark and compression alike for those two situations, and pin the documented order of the checks for signed files. Also cover the 40 code point limit, page-less documents and existing files staying untouched. An unexpected error should be reported at the check concerned, and the remaining checks should still run.

Apart from one EXPECT_THROW, the refusal checks here all use the same shape: a try block that runs the call and then records ADD_FAILURE, followed by a catch for one error type that checks the caught error. That shape handles a call that succeeds and a call that fails as expected. It does not handle a call that fails in some other way. An exception of another type passes the catch, leaves the test body, and googletest reports it for the test as a whole.

That matters most where several refusals stand in one test. In the signed-document test, suppose rotate threw a RangeError instead of an UnsupportedError. The watermark check, the compress check and the check that no output exists would then never run. The report would contain the exception's text but no line saying which call produced it.

The second weakness is coverage. The header states one order for the worker: reading and opening, then the page checks, then the refusal of signed documents, then the editing, and last the write. It also says that a blank or taken output is reported after the work. Today the blank and taken outputs are only tried with rotate, and the missing source with a taken output is only tried with compress. An operation that tested its output too early would go unnoticed in the other combinations.

I want one small function that runs a call, expects a given error type and returns the caught error as an optional. When the call succeeds or throws something else, the function records a test failure and returns nothing, so the test body continues. I call it failureOf. The application errors hold only strings and optionals and have public copy operations, so returning one by value is simple.

A shared helper has one drawback: a failure recorded inside it would normally point at the helper's own line. A defaulted std::source_location argument solves this, because it is evaluated at the call, and ADD_FAILURE_AT takes the file and line from it. The headers already depend on C++20, with defaulted comparison operators and coroutines, so this asks nothing new of the compiler. The message comparisons stay in the tests, so they report their own lines anyway.

I considered EXPECT_THROW, which the signed test already uses for compress. It does continue after a wrong type, but it discards the error, and these tests are mostly about the message, name, value and path. I also considered passing the expected message into the helper. The refusal of a character that no font has does not fit that, because it checks that the message contains the character instead of comparing a fixed text. Returning the error serves both cases.

For coverage across operations, the fixture gets a list of the three operations, each with a name and a function taking a source and an output. All other arguments in that list are valid: a 90 degree turn of page 0, a short text, and compression with image reduction on. With it, the output test becomes a loop. For each operation, a blank output and a taken output must both give "Elegí un archivo de destino nuevo" with the path exactly as passed, and a missing source with the taken output must give "No se encuentra el PDF".

Take watermark with a valid two-page source and the existing taken.pdf as output. Under the present lines nothing exercises that combination, so a watermark that replaced the file would pass. Under the new lines the call must end in a FileSystemError whose path is taken.pdf, and the bytes of taken.pdf are compared with those read before the loop. The folder must also hold just taken.pdf and two.pdf afterwards, so a leftover partial file would show up too.

The signed test gains the order of the checks. It repeats its three refusals with a fresh output, a blank one and a taken one, and the result must be the same each time, because the refusal belongs before the write. Compress keeps its separate expectation of an ArgumentError, since the optimiser refuses such a file itself. One more case asks rotate for page index 1 of the one-page signed file. The page checks come before the refusal, so that must be a RangeError with the value "1" and not the signature message.

The watermark limit is defined in code points, but the refused long text is 41 copies of 'x', where code points and UTF-16 units agree. I add 41 copies of a character outside the basic plane, which must be refused too. More telling is the accepted side: 40 such characters occupy 80 units, so a check that counted units would refuse them. With a missing source, an accepted text reaches the worker and fails there with "No se encuentra el PDF". That separates the two outcomes without writing any file.

The source helper is documented to refuse anything that is no regular file, yet only a blank path is tried. A path to nothing and a path to the temporary directory belong beside it, and all three should carry the path they were given. For the page checks, the header treats a document without pages like an empty list, so a page-less file asked for page 0 must give the unnamed ArgumentError. The check that the name is empty matters here, because RangeError derives from ArgumentError and would otherwise be accepted.

The order within the index list also deserves a second example. The list 1, 1, 2, -1 reports "2", which would also be the result of a check that looks for indices past the end before negative ones. The list 0, -1, 2 must report "-1", which rules that reading out. Repeated valid indices are explicitly no error for this helper, so 1, 1, 0 must pass quietly.

One C++ detail affects how the rotation cases are written. Capturing structured bindings in a lambda is allowed in C++20, but some compilers supported it late. Building the RotateArguments first and capturing that object avoids the question, and it keeps the call short.

No existing expectation is dropped: each message, name, value and path that is compared now is still compared. The texts and the order I expect come from the header's description or from the checks already here. The one thing I infer is that the three operations share the same write step, which is probably so, given that the header describes it once for all of them. If one of the new combinations failed, I would treat it as a disagreement between the header and the operation, and not as a reason to weaken the test.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "pdf_model/annotation.h"
@@ -31,6 +35,22 @@
 std::unique_ptr<pdf::PdfDocument> openFile(const QString& path) {
     const QByteArray bytes = testing::readAll(path);
     return pdf::PdfDocument::open(pdf::Bytes(bytes.begin(), bytes.end()));
+}
+
+// The failure `call` ends with, which must be an `Error`; none, with a failure of the
+// test at the caller's line, when it ends well or with another kind.
+template <typename Error, typename Call>
+std::optional<Error> failureOf(Call call, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+        call();
+        ADD_FAILURE_AT(where.file_name(), line) << "no failure";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(where.file_name(), line) << "another failure: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // The font size of a free text's default appearance ("... /F 42 Tf").
@@ -47,6 +67,25 @@
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
     QString fixture(const QString& name, const SmallPdf& spec) { return writeFixture(path(name), makePdf(spec)); }
+
+    // An operation whose arguments are right but for the paths it is given.
+    struct Operation {
+        const char* name;
+        std::function<void(const QString& source, const QString& output)> run;
+    };
+    std::vector<Operation> allOperations() const {
+        return {
+            {"rotate", [this](const QString& source, const QString& output) {
+                 runTask(operations_.rotate({.degrees = 90, .outputPath = output, .pageIndices = {0}, .sourcePath = source}));
+             }},
+            {"watermark", [this](const QString& source, const QString& output) {
+                 runTask(operations_.watermark({.outputPath = output, .sourcePath = source, .text = QStringLiteral("x")}));
+             }},
+            {"compress", [this](const QString& source, const QString& output) {
+                 runTask(operations_.compress({.outputPath = output, .reduceImages = true, .sourcePath = source}));
+             }},
+        };
+    }
 
     QTemporaryDir folder_;
     const PdfUtilityOperations operations_{};
@@ -73,21 +112,30 @@
     const std::pair<int, QList<int>> rotations[] = {{0, {0}}, {360, {0}}, {-720, {0}}, {45, {0}}, {90, {}}};
     for (const auto& [degrees, pages] : rotations) {
         SCOPED_TRACE(degrees);
-        try {
-            runTask(operations_.rotate({.degrees = degrees, .outputPath = output, .pageIndices = pages, .sourcePath = missing}));
-            ADD_FAILURE() << "no failure";
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Elegí páginas y un giro de 90, 180 o 270 grados."));
-            EXPECT_TRUE(e.name().isEmpty());
-        }
-    }
+        const PdfUtilityOperations::RotateArguments arguments{
+            .degrees = degrees, .outputPath = output, .pageIndices = pages, .sourcePath = missing};
+        if (const auto failure = failureOf<ArgumentError>([&] { runTask(operations_.rotate(arguments)); })) {
+            EXPECT_EQ(failure->message(), QStringLiteral("Elegí páginas y un giro de 90, 180 o 270 grados."));
+            EXPECT_TRUE(failure->name().isEmpty());
+        }
+    }
+    const auto watermark = [&](const QString& text) {
+        runTask(operations_.watermark({.outputPath = output, .sourcePath = missing, .text = text}));
+    };
+    const QString face = QStringLiteral("\U0001F600");  // one code point, two UTF-16 units
     const QString fortyOne = QString(41, QLatin1Char('x'));
-    for (const QString& text : {QString(), QStringLiteral("   "), fortyOne, QStringLiteral("dos\nlíneas"), QStringLiteral("a\rb")}) {
-        try {
-            runTask(operations_.watermark({.outputPath = output, .sourcePath = missing, .text = text}));
-            ADD_FAILURE() << "no failure for " << text.toStdString();
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("La marca de agua debe tener entre 1 y 40 caracteres en una línea."));
+    for (const QString& text : {QString(), QStringLiteral("   "), fortyOne, face.repeated(41), QStringLiteral("dos\nlíneas"),
+                                QStringLiteral("a\rb")}) {
+        SCOPED_TRACE(text.toStdString());
+        if (const auto failure = failureOf<ArgumentError>([&] { watermark(text); })) {
+            EXPECT_EQ(failure->message(), QStringLiteral("La marca de agua debe tener entre 1 y 40 caracteres en una línea."));
+        }
+    }
+    // Forty code points are allowed, so the worker starts and misses the source.
+    for (const QString& text : {QString(40, QLatin1Char('x')), face.repeated(40)}) {
+        EXPECT_EQ(PdfUtilityOperations::_codePoints(text), 40);
+        if (const auto failure = failureOf<FileSystemError>([&] { watermark(text); })) {
+            EXPECT_EQ(failure->message(), QStringLiteral("No se encuentra el PDF"));
         }
     }
     EXPECT_FALSE(QFileInfo::exists(output));
@@ -132,12 +180,11 @@
     EXPECT_TRUE(testing::pageTexts(path(QStringLiteral("stamped-a412.pdf"))).at(1).contains(QStringLiteral("CONFIDENCIAL")));
     // A character no installed font has is refused, named, before anything is written.
     const QString refused = path(QStringLiteral("refused.pdf"));
-    try {
-        runTask(operations_.watermark({.outputPath = refused, .sourcePath = a4, .text = QStringLiteral("Hola \U0010FFFD")}));
-        ADD_FAILURE() << "written";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.value(), QStringLiteral("\U0010FFFD"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\U0010FFFD"))) << e.message().toStdString();
+    if (const auto failure = failureOf<ArgumentError>([&] {
+            runTask(operations_.watermark({.outputPath = refused, .sourcePath = a4, .text = QStringLiteral("Hola \U0010FFFD")}));
+        })) {
+        EXPECT_EQ(failure->value(), QStringLiteral("\U0010FFFD"));
+        EXPECT_TRUE(failure->message().contains(QStringLiteral("\U0010FFFD"))) << failure->message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
@@ -145,66 +192,82 @@
 TEST_F(PdfUtilityOperationsTest, SignedDocumentsAreRefusedBeforeAnythingIsWritten) {
     const QString source = fixture(QStringLiteral("signed.pdf"), kSigned);
     const QString output = path(QStringLiteral("out.pdf"));
-    try {
-        runTask(operations_.rotate({.degrees = 90, .outputPath = output, .pageIndices = {0}, .sourcePath = source}));
-        ADD_FAILURE() << "no failure";
-    } catch (const UnsupportedError& e) {
-        EXPECT_EQ(e.message(), kSignedMessage);
-    }
-    try {
-        runTask(operations_.watermark({.outputPath = output, .sourcePath = source, .text = QStringLiteral("x")}));
-        ADD_FAILURE() << "no failure";
-    } catch (const UnsupportedError& e) {
-        EXPECT_EQ(e.message(), kSignedMessage);
-    }
-    // The optimiser refuses it itself.
-    EXPECT_THROW(runTask(operations_.compress({.outputPath = output, .reduceImages = false, .sourcePath = source})), ArgumentError);
+    const QString taken = fixture(QStringLiteral("taken.pdf"), pdfWithPages(1));
+    // The refusal comes before the test of the output: a blank or taken one changes nothing.
+    for (const QString& target : {output, QStringLiteral(" "), taken}) {
+        SCOPED_TRACE(target.toStdString());
+        if (const auto failure = failureOf<UnsupportedError>([&] {
+                runTask(operations_.rotate({.degrees = 90, .outputPath = target, .pageIndices = {0}, .sourcePath = source}));
+            })) {
+            EXPECT_EQ(failure->message(), kSignedMessage);
+        }
+        if (const auto failure = failureOf<UnsupportedError>([&] {
+                runTask(operations_.watermark({.outputPath = target, .sourcePath = source, .text = QStringLiteral("x")}));
+            })) {
+            EXPECT_EQ(failure->message(), kSignedMessage);
+        }
+        // The optimiser refuses it itself.
+        EXPECT_THROW(runTask(operations_.compress({.outputPath = target, .reduceImages = false, .sourcePath = source})), ArgumentError);
+    }
+    // The page checks come before the refusal.
+    if (const auto failure = failureOf<RangeError>([&] {
+            runTask(operations_.rotate({.degrees = 90, .outputPath = output, .pageIndices = {1}, .sourcePath = source}));
+        })) {
+        EXPECT_EQ(failure->value(), QStringLiteral("1"));
+    }
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST_F(PdfUtilityOperationsTest, SourceAndPageChecks) {
-    try {
-        PdfUtilityOperations::_read(QStringLiteral("  "));
-        ADD_FAILURE() << "no failure";
-    } catch (const FileSystemError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No se encuentra el PDF"));
+    // Blank, nothing there, and a directory.
+    for (const QString& source : {QStringLiteral("  "), path(QStringLiteral("none.pdf")), folder_.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        if (const auto failure = failureOf<FileSystemError>([&] { PdfUtilityOperations::_read(source); })) {
+            EXPECT_EQ(failure->message(), QStringLiteral("No se encuentra el PDF"));
+            EXPECT_EQ(failure->path(), source);
+        }
     }
     const QString source = fixture(QStringLiteral("two.pdf"), pdfWithPages(2));
     auto document = openFile(source);
-    try {
-        PdfUtilityOperations::_checkPages(*document, {});
-        ADD_FAILURE() << "no failure";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El PDF no contiene las páginas seleccionadas."));
-    }
-    try {
-        PdfUtilityOperations::_checkPages(*document, {1, 1, 2, -1});
-        ADD_FAILURE() << "no failure";
-    } catch (const RangeError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("pageIndices"));
-        EXPECT_EQ(e.value(), QStringLiteral("2"));  // the first one outside, in list order
-    }
+    auto empty = openFile(fixture(QStringLiteral("empty.pdf"), pdfWithPages(0)));
+    const std::pair<pdf::PdfDocument*, QList<int>> unselected[] = {{document.get(), {}}, {empty.get(), {0}}};
+    for (const auto& selection : unselected) {
+        if (const auto failure = failureOf<ArgumentError>(
+                [&] { PdfUtilityOperations::_checkPages(*selection.first, selection.second); })) {
+            EXPECT_EQ(failure->message(), QStringLiteral("El PDF no contiene las páginas seleccionadas."));
+            EXPECT_TRUE(failure->name().isEmpty());
+        }
+    }
+    // The first one outside, in list order.
+    const std::pair<QList<int>, QString> outside[] = {{{1, 1, 2, -1}, QStringLiteral("2")}, {{0, -1, 2}, QStringLiteral("-1")}};
+    for (const auto& selection : outside) {
+        if (const auto failure = failureOf<RangeError>([&] { PdfUtilityOperations::_checkPages(*document, selection.first); })) {
+            EXPECT_EQ(failure->name(), QStringLiteral("pageIndices"));
+            EXPECT_EQ(failure->value(), selection.second);
+        }
+    }
+    EXPECT_NO_THROW(PdfUtilityOperations::_checkPages(*document, {1, 1, 0}));
 }
 
 TEST_F(PdfUtilityOperationsTest, TheOutputIsTestedAfterTheWork) {
     const QString source = fixture(QStringLiteral("two.pdf"), pdfWithPages(2));
     const QString taken = fixture(QStringLiteral("taken.pdf"), pdfWithPages(1));
-    for (const QString& output : {QStringLiteral(" "), taken}) {
-        try {
-            runTask(operations_.rotate({.degrees = 90, .outputPath = output, .pageIndices = {0}, .sourcePath = source}));
-            ADD_FAILURE() << "no failure";
-        } catch (const FileSystemError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Elegí un archivo de destino nuevo"));
-            EXPECT_EQ(e.path(), output);
-        }
-    }
-    // A missing source is reported first, whatever the output.
-    try {
-        runTask(operations_.compress({.outputPath = taken, .reduceImages = true, .sourcePath = path(QStringLiteral("none.pdf"))}));
-        ADD_FAILURE() << "no failure";
-    } catch (const FileSystemError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No se encuentra el PDF"));
-    }
+    const QByteArray before = testing::readAll(taken);
+    for (const Operation& operation : allOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const QString& output : {QStringLiteral(" "), taken}) {
+            if (const auto failure = failureOf<FileSystemError>([&] { operation.run(source, output); })) {
+                EXPECT_EQ(failure->message(), QStringLiteral("Elegí un archivo de destino nuevo"));
+                EXPECT_EQ(failure->path(), output);
+            }
+        }
+        // A missing source is reported first, whatever the output.
+        if (const auto failure = failureOf<FileSystemError>([&] { operation.run(path(QStringLiteral("none.pdf")), taken); })) {
+            EXPECT_EQ(failure->message(), QStringLiteral("No se encuentra el PDF"));
+        }
+    }
+    EXPECT_EQ(testing::readAll(taken), before);
+    EXPECT_EQ(testing::entriesOf(folder_.path()), (QStringList{QStringLiteral("taken.pdf"), QStringLiteral("two.pdf")}));
 }
 
 TEST_F(PdfUtilityOperationsTest, CompressionWritesTheCopyEvenWhenNothingIsGained) {
@@ -226,12 +289,13 @@
                                                                         {2, "<< /Type /Pages /Kids [] /Count 0 >>"}},
                                                                        "/Root 1 0 R")
                                                           .text));
-    try {
-        runTask(operations_.compress({.outputPath = path(QStringLiteral("e.pdf")), .reduceImages = false, .sourcePath = empty}));
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El PDF no contiene páginas."));
-    }
+    const QString output = path(QStringLiteral("e.pdf"));
+    if (const auto failure = failureOf<FormatError>([&] {
+            runTask(operations_.compress({.outputPath = output, .reduceImages = false, .sourcePath = empty}));
+        })) {
+        EXPECT_EQ(failure->message(), QStringLiteral("El PDF no contiene páginas."));
+    }
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 }  // namespace
